Several of the device tree tests build their nodes one property assignment at a time and read the store back by hand, with a list call, a size check and then element checks. The repetition hides what each test expects. It also leaves some checks weaker than they look: after a property change and a removal only a count is compared, and with damaged files present only an id. Please have these tests state the nodes they expect as a whole, in order, and show stored and expected nodes when they differ. Keep the inputs, and lose no existing check.

The same two chores recur in these tests. One is building a `DevNode` that has properties: call `Node`, then assign into `properties` in separate statements. The other is reading the store: declare a vector, assert that `List` returns 0, assert the size, then compare elements. Neither is what a test is about, yet together they take up a good share of the lines in the tests that publish nodes.

The repetition also has a cost in strength, because whoever writes out the read by hand decides each time how much to compare. Right after publishing, the test compares all three elements with the published nodes. After the property change and the removal, it compares only `all.size()` with 2. In the file store test it compares the size with 1 and then only `instanceId`. So the strongest form of the check exists in one place and weaker forms stand elsewhere.

A concrete input shows the gap. Suppose `SetProperty` on `wddm` stored "0" for `display_enabled` but also cleared `present`. Under the present lines, `got.properties.at("display_enabled")` is "0", `got.properties.at("note")` is still "a value with = and spaces", and the final size is 2, so those checks pass. If I compare the whole node with `wddm` plus the one changed property, `present` is false on one side and true on the other, and the check fails as it should.

The comparison itself costs nothing to write, since `DevNode` has a defaulted `operator==` that covers id, status, problem, presence and properties. `List` promises instance-id order as well, so comparing two vectors is well defined and also checks the order. What is missing is one place that calls `List`, looks at its result and compares.

I want that place to return a `::testing::AssertionResult` instead of the vector. A helper returning the vector would have to swallow a failing `List`, or record it with a non-fatal expectation and let the caller continue. That would be looser than the present `ASSERT_EQ(List(&all), 0)`. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's own line.

The failure message needs some care. A bare `ASSERT_TRUE` on a vector comparison would say only that it was false, and gtest has no readable printer for `DevNode` here, as far as I can tell. `Format` already gives the text form of a node, so `StoreHolds` can print the stored nodes and the expected nodes that way. When `List` itself fails, it reports the return code instead. An empty list gets its own wording, so that the message does not end in a blank.

For the nodes, `WithProperties` takes a `DevNode` by value, sets the given properties and returns it. Properties that are not named stay as they were. That matters for the node expected after `SetProperty`: `WithProperties(wddm, {{"display_enabled", "0"}})` keeps `note` and changes only the one value. Adding a fifth parameter to `Node` would be the obvious alternative, but then every call with properties would have to spell out status, problem and presence first, and it could not derive one node from another.

In the publishing test, the first read becomes a single statement that the store holds `broken`, `wddm` and `gone`, in that order. The explanation of the byte-wise order stays, because the expected order differs from the order of publishing. I keep this check fatal. Today a wrong size ends the test while a wrong element does not. From now on either one ends it, which is reasonable, since the steps after it start from that state.

The last check of that test becomes the changed `wddm` followed by `gone`. It implies the old count of 2, and it also says which two nodes remain and what they contain. It needs no fatal form, because nothing follows it.

For the refused nodes, I write the inputs as one array: the six bad ids, then the two nodes with the good id `OK\ID`, one with the property name `a=b` and one with a value containing a line break. All eight still go through `Publish` and must give `-EINVAL`, and afterwards the store must hold no nodes. The intermediate variables `badName` and `badValue` then have no purpose. The two remarks that explain `#` and the good id still apply, so they stay with the entries they describe.

The text test has its own form of repetition: three of the malformed texts begin with the same three lines, `instance=A`, `status=1` and `problem=0`, and differ only after that. Putting that beginning in one string makes the defect of each text stand out. For example, `head + "present=2\n"` is byte for byte the text written out today, so `Parse` sees the same input and must still refuse it. I leave the text with `status=0x1` written out, because its status line is different and its spelling should not change silently.

The file store test mentions the id `ACPI\GOOD\0` in several places: on publishing, in the listing check, in the writer and in the reader. One constant node `good` serves them all. With the two damaged `.node` files and the stray `.tmp` file in place, the store must hold exactly `good`. If `List` returned that id with a status of 0, the present check on `instanceId` would pass, while comparing with `good`, whose status is `kDnRunning`, fails.

Threads need a moment's thought, because the writer lambda captures by reference and will read `good` while the main thread reads `good.instanceId`. The node is const and outlives `writer.join()`, so these are concurrent reads only. `WithProperties` receives a copy, so the fill is set on the writer's own node. The fill remains 1000 characters, alternating between 'a' and 'b'. I add no fatal assertion between starting the thread and joining it, because the existing warning about that still holds.

These are the tests themselves, so they need no further test, but the stricter expectations must follow from what the program already promises. The first listing already requires whole nodes to come back equal, including one without properties, and the text round trip requires the same of `Format` and `Parse`. `SetProperty` is documented as setting one property, so equality with the changed `wddm` is the right demand. Both backends share this contract, so the shared tests should hold for the in-process table as well as for the files.

@@ -39,6 +39,32 @@
   n.problem = problem;
   n.present = present;
   return n;
+}
+
+// The node with these properties set; any others it has stay as they are.
+DevNode WithProperties(DevNode n, const std::map<std::string, std::string>& properties) {
+  for (const auto& [name, value] : properties) n.properties[name] = value;
+  return n;
+}
+
+// The nodes in their text form, for failure messages.
+std::string Describe(const std::vector<DevNode>& nodes) {
+  if (nodes.empty()) return "(no nodes)\n";
+  std::string text;
+  for (const DevNode& n : nodes) text += Format(n) + "\n";
+  return text;
+}
+
+// Succeeds when List does and returns exactly these nodes, in this order. Whole nodes are
+// compared, so a wrong status or a lost property counts as much as a missing node.
+::testing::AssertionResult StoreHolds(const std::vector<DevNode>& expected) {
+  std::vector<DevNode> all;
+  const int rc = List(&all);
+  if (rc != 0) return ::testing::AssertionFailure() << "List returned " << rc;
+  if (all == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << Describe(all) << "expected:\n"
+                                       << Describe(expected);
 }
 
 // 0 and 53 sit just outside the table's range, and the largest value shows that the number is
@@ -64,36 +90,30 @@
 }
 
 TEST_F(Devtree, PublishedNodesComeBackAsTheyWere) {
-  DevNode wddm = Node("ACPI\\NXVDRWDDM\\0");
-  wddm.properties["display_enabled"] = "1";
-  wddm.properties["note"] = "a value with = and spaces";
+  DevNode wddm = WithProperties(Node("ACPI\\NXVDRWDDM\\0"),
+                                {{"display_enabled", "1"}, {"note", "a value with = and spaces"}});
   DevNode broken = Node("ACPI\\NXVDRKDOD\\0", kDnHasProblem | kDnDriverLoaded, kCmProbFailedStart);
   DevNode gone = Node("ROOT\\DISPLAY\\0000", 0, 0, false);
   for (const DevNode* n : {&wddm, &broken, &gone}) ASSERT_EQ(Publish(*n), 0);
 
-  std::vector<DevNode> all;
-  ASSERT_EQ(List(&all), 0);
-  ASSERT_EQ(all.size(), 3u);  // in instance-id order
-  // Ids compare byte by byte: 'K' in NXVDRKDOD comes before 'W' in NXVDRWDDM, and "ACPI" before
-  // "ROOT", so broken is first although wddm was published first.
-  EXPECT_EQ(all[0], broken);
-  EXPECT_EQ(all[1], wddm);
-  EXPECT_EQ(all[2], gone);
+  // Nodes are listed in instance-id order. Ids compare byte by byte: 'K' in NXVDRKDOD comes before
+  // 'W' in NXVDRWDDM, and "ACPI" before "ROOT", so broken is first although wddm was published
+  // first.
+  ASSERT_TRUE(StoreHolds({broken, wddm, gone}));
 
   // Replacing and one property.
   ASSERT_EQ(SetProperty(wddm.instanceId, "display_enabled", "0"), 0);
   DevNode got;
   ASSERT_EQ(Get(wddm.instanceId, &got), 0);
-  EXPECT_EQ(got.properties.at("display_enabled"), "0");
-  // Changing one property must leave the others in place.
-  EXPECT_EQ(got.properties.at("note"), "a value with = and spaces");
+  // Changing one property must leave the others, and the rest of the node, in place.
+  const DevNode changed = WithProperties(wddm, {{"display_enabled", "0"}});
+  EXPECT_EQ(got, changed);
   EXPECT_EQ(SetProperty("ACPI\\NOSUCH\\0", "x", "1"), -ENOENT);
 
   ASSERT_EQ(Remove(broken.instanceId), 0);
   EXPECT_EQ(Remove(broken.instanceId), -ENOENT);
   EXPECT_EQ(Get(broken.instanceId, &got), -ENOENT);
-  ASSERT_EQ(List(&all), 0);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(StoreHolds({changed, gone}));
 }
 
 TEST_F(Devtree, StatusAsTheConfigurationManagerAnswers) {
@@ -121,39 +141,44 @@
 }
 
 TEST_F(Devtree, BadNodesAreRefusedAndNothingIsStored) {
-  std::vector<DevNode> bad;
-  // '#' is refused because "A#B" would share its file name with "A\B".
-  for (const char* id : {"", "A/B", "..", "A#B", "A\nB", "A B"}) bad.push_back(Node(id));
-  // The id is good here, so only the property can cause the refusal.
-  DevNode badName = Node("OK\\ID");
-  badName.properties["a=b"] = "1";
-  bad.push_back(badName);
-  DevNode badValue = Node("OK\\ID");
-  badValue.properties["a"] = "two\nlines";
-  bad.push_back(badValue);
+  const DevNode bad[] = {
+      Node(""),
+      Node("A/B"),
+      Node(".."),
+      // '#' is refused because "A#B" would share its file name with "A\B".
+      Node("A#B"),
+      Node("A\nB"),
+      Node("A B"),
+      // The id is good here, so only the property can cause the refusal.
+      WithProperties(Node("OK\\ID"), {{"a=b", "1"}}),
+      WithProperties(Node("OK\\ID"), {{"a", "two\nlines"}}),
+  };
   for (const DevNode& n : bad) {
     SCOPED_TRACE(n.instanceId);
     EXPECT_EQ(Publish(n), -EINVAL);
   }
-  std::vector<DevNode> all;
-  ASSERT_EQ(List(&all), 0);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(StoreHolds({}));
 }
 
 TEST(DevtreeText, MalformedTextIsRejected) {
-  DevNode n = Node("ACPI\\X\\0");
-  n.properties["k"] = "v";
+  const DevNode n = WithProperties(Node("ACPI\\X\\0"), {{"k", "v"}});
   DevNode back;
   // The round trip comes first: it shows that Parse accepts good text, so the refusals below mean
   // something.
   ASSERT_TRUE(Parse(Format(n), &back));
   EXPECT_EQ(back, n);
-  for (const char* text : {"", "instance=A\nstatus=0x1\nproblem=0\n",           // no presence
-                           "instance=A\nstatus=zz\nproblem=0\npresent=1\n",      // bad number
-                           "instance=A\nstatus=1\nproblem=0\npresent=2\n",       // bad flag
-                           "instance=A/B\nstatus=1\nproblem=0\npresent=1\n",     // bad id
-                           "instance=A\nstatus=1\nproblem=0\npresent=1\nwhat\n",  // no '='
-                           "instance=A\nstatus=1\nproblem=0\npresent=1\nother=1\n"}) {
+  // The beginning that three of the texts share; their defect comes after it.
+  const std::string head = "instance=A\nstatus=1\nproblem=0\n";
+  const std::string malformed[] = {
+      "",
+      "instance=A\nstatus=0x1\nproblem=0\n",             // no presence
+      "instance=A\nstatus=zz\nproblem=0\npresent=1\n",   // bad number
+      head + "present=2\n",                              // bad flag
+      "instance=A/B\nstatus=1\nproblem=0\npresent=1\n",  // bad id
+      head + "present=1\nwhat\n",                        // no '='
+      head + "present=1\nother=1\n",
+  };
+  for (const std::string& text : malformed) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Parse(text, &back));
   }
@@ -161,27 +186,23 @@
 
 TEST_F(Devtree, FileStoreSkipsDamagedFilesAndReadersNeverSeeHalfANode) {
   if (IsSim()) GTEST_SKIP() << "file store only";
-  ASSERT_EQ(Publish(Node("ACPI\\GOOD\\0")), 0);
+  const DevNode good = Node("ACPI\\GOOD\\0");
+  ASSERT_EQ(Publish(good), 0);
   std::string dir = RuntimeDir() + "/devtree";
   // Cut off after "status=", so the number is empty and two keys are absent. Each temporary stream
   // closes at the end of its statement, so the files are complete before List runs.
   std::ofstream(dir + "/ACPI#BAD#0.node") << "instance=ACPI\\BAD\\0\nstatus=";
   std::ofstream(dir + "/ACPI#OTHER#0.node") << Format(Node("ACPI\\MISMATCH\\0"));  // name and id disagree
   std::ofstream(dir + "/leftover.tmp") << "junk";
-  std::vector<DevNode> all;
-  ASSERT_EQ(List(&all), 0);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].instanceId, "ACPI\\GOOD\\0");
+  ASSERT_TRUE(StoreHolds({good}));
 
   // One writer replaces a node with alternating large properties while a reader reads it.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      DevNode n = Node("ACPI\\GOOD\\0");
       // 1000 bytes stay under the 1024 limit for a value, and the fill alternates between 'a' and
       // 'b'.
-      n.properties["fill"] = std::string(1000, static_cast<char>('a' + i % 2));
-      Publish(n);
+      Publish(WithProperties(good, {{"fill", std::string(1000, static_cast<char>('a' + i % 2))}}));
     }
   });
   int torn = 0;
@@ -189,8 +210,7 @@
   // end the process.
   for (int i = 0; i < 300; ++i) {
     DevNode got;
-    int rc = Get("ACPI\\GOOD\\0", &got);
-    if (rc != 0) ++torn;
+    if (Get(good.instanceId, &got) != 0) ++torn;
   }
   stop = true;
   writer.join();
